The terminal database tests check Alt with Up and Left only, so a wrong scan code for Alt with the other cursor and editing keys would go unnoticed. Cover those keys too, and make the tests fail when no tried terminal type has an expected key.

In `expectedKeys` the Ctrl forms run through the cursor keys, Home, End, Insert, Delete and the paging keys, but the Alt forms stop at `kUP3` and `kLFT3`. The PC gives each Alt combination a scan code of its own, and the sequence is irregular: Up is 152, Left is 155, Right is 157 and Down is 160. Two samples therefore say little about the rest. The scan codes in `key_event.h` already include all of these keys, so the program means to support them, and only the expectations are missing.

The table also has a quieter weakness. `EXPECT_GE(keysTried, 10)` asks for just ten keys per type, far fewer than the table lists. The loop above it probably passes over a capability that an entry lacks, as it must, since a type like vt100 has no Alt forms. A misspelled capability name would then never be decoded, and nothing would fail. Raising the minimum count would not help, because the right number differs from type to type. I prefer a separate test that goes through `expectedKeys` and requires at least one of `terminalTypes` to hold a usable string for each capability, meaning an ESC and at least one more byte.

Take `kDN3`. Today it is not in the table, so a decoder that gave Alt+Down the code 161 would not be caught by this table. With the new row, the bytes that `xterm-256color` gives, probably `ESC [ 1 ; 3 B`, must decode as `extendedKey(160, alt)`. If I mistyped the name as `kDN33`, `capabilityOf` would probably return an empty string for every type, `held` would stay false, and the failure would print that name.

The new test reads the raw strings through `capabilityOf` and does not use the program's own reading, so it checks the table and not the decoder. It shows that a key is held somewhere, not that its bytes are unique within an entry. I keep plain numbers for the scan codes, as the neighbouring Ctrl and Alt rows do, so that the expectations do not lean on the named constants. The comment over the table lists the shifted and Ctrl forms, so it has to mention Alt as well.

@@ -33,7 +33,7 @@
 
 // What each key of an entry stands for on the PC keyboard, worked out from
 // the PC's own scan codes: the cursor and editing keys, Shift+Tab, F1-F12,
-// the shifted and Ctrl forms, the keypad's Enter and its corner and middle
+// the shifted, Ctrl and Alt forms, the keypad's Enter and its corner and middle
 // keys, which type the digits they show.
 const std::vector<Expected> expectedKeys = {
     {"kcuu1", extendedKey(scan::up)},
@@ -85,6 +85,14 @@
     {"kNXT5", extendedKey(118, ctrl)},
     {"kUP3", extendedKey(152, alt)},
     {"kLFT3", extendedKey(155, alt)},
+    {"kDN3", extendedKey(160, alt)},
+    {"kRIT3", extendedKey(157, alt)},
+    {"kHOM3", extendedKey(151, alt)},
+    {"kEND3", extendedKey(159, alt)},
+    {"kPRV3", extendedKey(153, alt)},
+    {"kNXT3", extendedKey(161, alt)},
+    {"kIC3", extendedKey(162, alt)},
+    {"kDC3", extendedKey(163, alt)},
     {"kent", characterKey('\r')},
     {"ka1", characterKey('7')},
     {"ka3", characterKey('9')},
@@ -148,6 +156,18 @@
           << type << " " << expected.capability;
     }
     EXPECT_GE(keysTried, 10) << type;  // the cursor and editing keys at least
+  }
+}
+
+// A capability that no entry holds, a misspelt one say, would go untried.
+TEST(TerminalDatabase, EveryExpectedKeyIsHeldBySomeEntry) {
+  for (const Expected& expected : expectedKeys) {
+    bool held = false;
+    for (const char* type : terminalTypes) {
+      const std::string bytes = capabilityOf(type, expected.capability);
+      if (bytes.size() >= 2 && bytes[0] == '\x1b') held = true;
+    }
+    EXPECT_TRUE(held) << expected.capability;
   }
 }
 
